The organisation and station switchers in the header list entries by name. If two active memberships or two stations of the current organisation have the same name, their entries cannot be told apart by name, and the displayed current station does not show which of the two is selected. Entries that share a name should also show their number, so users can pick the right one. Names that differ only in white space count as the same. The current station should read exactly as its entry in the list. Names that occur once should stay as they are.

`buildShellSession` copies the name of each active membership into `shell.organizations` and the name of each available station into `shell.stations`. The current station is then filled separately from `currentStationProvider`, again with its plain name. Nothing on the way checks whether a name occurs twice in the same list. Each entry does carry an id, and the scaffold hands an id to `selectShellOrganization` and `selectShellStation`, so the program always knows which entry is meant. Only the text the user reads is ambiguous.

Suppose the available stations are id 4 "Station A", id 9 "Station A" and id 12 "Ambulanz", and the current one is 9. Today the list holds "Station A", "Station A" and "Ambulanz", and `shell.station` is named "Station A". The scaffold also works out a role label per station, which helps only when the two roles differ. With the new lines the list holds "Station A (Nr. 4)", "Station A (Nr. 9)" and "Ambulanz", and the current station reads "Station A (Nr. 9)".

I want to solve this where the lists are put together, not in the widgets. `ShellSession` is the one value the header controls read, so a name settled here is the same wherever they show it. It also takes part in the comparison that decides whether they rebuild. If a second "Station A" becomes available, the name of the first one changes in the value too, and the controls follow without extra work.

For the distinguishing text I choose the id over a running count such as "(1)" and "(2)". A count depends on the order and on which entries happen to be there, so the same station could be "(2)" today and "(1)" after another one disappears. The id belongs to the station itself, so two colleagues who talk about "Nr. 9" mean the same one. It is not a pretty label, but it appears only where the name alone has already failed.

Adding the id to every entry would be simpler still, but it would clutter the usual case for the sake of a rare one. It would also change the text of every list that is fine today. So I count the names first and touch only those that occur at least twice. An entry whose name is alone keeps the exact string it has now.

Comparing the raw strings is not quite enough. "Station A" with a trailing space, or with two spaces in the middle, looks the same or nearly the same on screen. I therefore compare the `simplified()` form, and a numbered entry is built from that form as well. Case stays significant, because "Station A" and "STATION A" are visibly different. Two blank names would end up with just their number in brackets, which still separates them.

The current station needs its own step, because it comes from a different provider than the list. If I numbered only the list, the user would pick "Station A (Nr. 9)" and then see "Station A" as the current one. So I look the station up by id in the finished list and take the name from there. If it is not in the list, its own name is used as before, so the shell does not depend on the two providers agreeing at every moment. This lookup has to come after the numbering. The current organisation needs nothing similar here, because `ShellSession` keeps only its id and not a second copy of its name.

For organisations the numbering runs after the loop that filters by `MembershipStatus::Active`. That order matters: a pending membership does not appear in the list, so it should not cause an active one to be numbered. With an active "Klinik Nord" (id 3) and a pending "Klinik Nord" (id 8), the list holds one entry today and keeps one entry named "Klinik Nord". If both are active, the names become "Klinik Nord (Nr. 3)" and "Klinik Nord (Nr. 8)".

One detail in building the text is easy to get wrong. A single format string filled with two chained `arg()` calls would insert the name first and then search the result for the next placeholder, so a name that itself contains "%1" could be damaged. I format only the number and append it to the name. One collision remains possible: a station literally named "Station A (Nr. 4)" beside two stations called "Station A", one of which has id 4. That is contrived enough that I leave it alone.

Tests should pin down two stations with the same name, with the current one among them, and check that both list entries and `shell.station` carry the expected numbers. They should also cover a pair that differs only in white space, a list without shared names that comes through unchanged, and the active and pending memberships with one name. The settings screens read the session directly, so they probably go on showing the plain station name, which is acceptable because this change concerns the switchers and the header.

@@ -3,7 +3,8 @@
  * value, and passes the user's choices back to the session controller. Building runs one way: the
  * user record first, then the session's current organisation and station, and last the role label,
  * which needs all of them. The select functions don't touch that value; it follows through the
- * providers it watches.
+ * providers it watches. Organisations or stations that share a name carry their id in it, so that
+ * the switchers can tell them apart; the select functions take the id and never the name.
  */
 #include "core/shell/shell_session.h"
 
@@ -12,9 +13,49 @@
 #include "core/session/session_controller.h"
 #include "core/settings/preferences_store.h"
 
+#include <QHash>
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcShellSession, "velmoranthix.shell.session")
+
+namespace {
+
+// Names that differ only in their white space look alike in a menu, so they count as the same.
+QString nameAsSeen(const QString &name)
+{
+    return name.simplified();
+}
+
+// Adds the id to every name that occurs more than once in the list. The id stays with its entry
+// when others come and go, which a running count would not. A name that occurs once is left
+// exactly as it is.
+template<typename Entry>
+void numberSharedNames(QList<Entry> &entries)
+{
+    QHash<QString, int> occurrences;
+    for (const Entry &entry : std::as_const(entries))
+        ++occurrences[nameAsSeen(entry.name)];
+    for (Entry &entry : entries) {
+        const QString name = nameAsSeen(entry.name);
+        if (occurrences.value(name) < 2)
+            continue;
+        // Appended, not put in with a second arg(): the name may itself contain a "%1".
+        entry.name = name + QStringLiteral(" (Nr. %1)").arg(entry.id);
+    }
+}
+
+// The station's name as the list shows it, or its own name when the list does not hold it.
+QString listedStationName(const QList<ShellStationEntry> &stations, const StationChoice &station)
+{
+    const auto it = std::find_if(stations.cbegin(), stations.cend(),
+                                 [&station](const ShellStationEntry &entry) { return entry.id == station.id; });
+    return it == stations.cend() ? station.name : it->name;
+}
+
+} // namespace
 
 QString stationRoleLabelFor(StationRole role, std::optional<Gender> gender)
 {
@@ -59,6 +100,8 @@
         if (organization.status == MembershipStatus::Active)
             shell.organizations.append({organization.organizationId, organization.organizationName, organization.role});
     }
+    // After the filter: a membership that is not listed must not make a listed name look shared.
+    numberSharedNames(shell.organizations);
     // The session decides which organisation and station are current: the
     // stored choice of the account, else its fall-backs.
     const auto session = ref.watch(sessionProvider);
@@ -72,8 +115,10 @@
     }
     for (const StationChoice &choice : ref.watch(availableStationsProvider))
         shell.stations.append({choice.id, choice.name, choice.role});
+    numberSharedNames(shell.stations);
+    // Named from the finished list, so that the current station reads the same as its entry there.
     if (const auto station = ref.watch(currentStationProvider))
-        shell.station = ShellStationEntry{station->id, station->name, station->role};
+        shell.station = ShellStationEntry{station->id, listedStationName(shell.stations, *station), station->role};
     // Must follow the station, admin flag and gender set above. No current station and a station
     // without a role both arrive as an empty optional, so the label then falls back to the
     // organisation.
